Under a locale with a decimal comma, such as German, the start-up benchmark rejects its children's first-paint report and stops without measuring anything. It should run whatever number format the user's locale has, while the measured windows keep the user's interface language.

The reporter prints the time to first paint with `std::printf` and `%.3f`, so the C library's LC_NUMERIC decides the decimal separator. On Unix, constructing a QApplication calls `setlocale` with the environment's settings, and `childEnvironment` copies every variable except the platform and display ones. A child of a user with a German locale therefore writes a comma. The driver probably reads the line with ordinary stream extraction, which expects a point.

Take `LC_ALL=de_DE.UTF-8` and a paint after 123.456 ms. At present the child receives that variable unchanged and prints `first-paint 123,456` followed by the memory figures. An extraction expecting a point takes 123 as the time and then fails on `,456`, so the report counts as missing. With the new environment the child gets `LANG=de_DE.UTF-8` and `LC_NUMERIC=C`, and prints `first-paint 123.456`. With only `LANG=de_DE.UTF-8` set, LANG passes through as it is and `LC_NUMERIC=C` joins it.

I fix this in the environment rather than at the `printf`, because the bare window is a program of its own that probably formats its report the same way, and both sides get this environment. Setting `LC_ALL=C` would be shorter, but `runWindow` opens the window in the system's UI language, so that would measure a different start-up from the user's. LC_ALL overrides LC_NUMERIC, however, so it cannot stay. I pass its value on as LANG and drop the other LC_ variables and the old LANG, which it was overriding anyway. LANGUAGE is left alone, since the prefix tested is `LANG=` with the equals sign.

An empty LC_ALL counts as unset, so in that case LANG and the other LC_ variables survive, apart from LC_NUMERIC. A check should run the benchmark once with LC_ALL and once with only LANG naming a decimal-comma locale. That locale must be installed, because otherwise `setlocale` fails and the child prints a point regardless.

@@ -71,6 +71,7 @@
             reported_ = true;
             const auto [rss, peak] = residentKilobytes();
             const auto entries = watched->findChildren<QRadioButton *>().size();
+            // A decimal point in any user's locale: childEnvironment sets LC_NUMERIC to C.
             std::printf("first-paint %.3f %ld %ld %lld\n",
                         static_cast<double>(painted - spawned_) / 1e6, rss, peak,
                         static_cast<long long>(entries));
@@ -194,16 +195,28 @@
     return *result;
 }
 
-// This process's environment with the platform (and display) for the children.
+// This process's environment with the platform (and display) for the children. QApplication sets
+// the C library's locale from it, so LC_NUMERIC is C there: the reports need a decimal point.
+// LC_ALL would override that; its value goes on as LANG instead, without the variables it
+// overrides, so that the children keep the user's language.
 std::vector<std::string> childEnvironment(const std::string &platform, const std::string &display) {
+    const char *localeForAll = std::getenv("LC_ALL");
+    const bool hasLocaleForAll = localeForAll != nullptr && *localeForAll != '\0';
     std::vector<std::string> environment;
     for (char **entry = environ; *entry != nullptr; ++entry) {
         const std::string_view text(*entry);
-        if (!text.starts_with("QT_QPA_PLATFORM=") && !text.starts_with("DISPLAY=") &&
-            !text.starts_with("WAYLAND_DISPLAY=")) {
+        const bool localeReplaced =
+            text.starts_with("LC_ALL=") || text.starts_with("LC_NUMERIC=") ||
+            (hasLocaleForAll && (text.starts_with("LC_") || text.starts_with("LANG=")));
+        if (!localeReplaced && !text.starts_with("QT_QPA_PLATFORM=") &&
+            !text.starts_with("DISPLAY=") && !text.starts_with("WAYLAND_DISPLAY=")) {
             environment.emplace_back(text);
         }
     }
+    if (hasLocaleForAll) {
+        environment.push_back(std::string("LANG=") + localeForAll);
+    }
+    environment.push_back("LC_NUMERIC=C");
     environment.push_back("QT_QPA_PLATFORM=" + platform);
     if (!display.empty()) {
         environment.push_back("DISPLAY=" + display);
